A job notice can still be typed and submitted to an agent that has already seen that job's end, if the agent saw it while the notice was waiting for an idle terminal. A job marked as seen before Enter is pressed should not have its notice submitted, because the agent would be told twice and start a needless turn.

`agent_type_message` asks `session->job_marked(key)` once, right after `nap(tm.notice_first_wait)`. It then loops until `deadline`, waiting for `terminal_is_idle`, and inside that loop it only looks at the clock and `process_live`. The mark means that an agent has seen the end of the job, and the agent is probably busy at the moment it sees it. So the mark tends to arrive during the wait, after the only check has passed, and the first idle spell that follows is exactly when the stale notice gets typed.

I put the mark next to `process_live` in one small predicate, `notice_wanted`, and use it as the loop condition, so each poll sees a fresh answer. The separate check before the loop then becomes redundant, because the first pass asks the same question. I also ask again once `typing_mu` is held, since another message may have kept that lock for a while. Having the code that sets the mark cancel the waiting thread would need a new link between the two, whereas `job_marked` already gives the answer on demand.

One window remains after the paste, during the echo wait and `notice_enter_delay`. The text is then already on the agent's input line, so simply returning would leave it there. If the mark is set by that point, I send Ctrl-U instead of Enter, the same byte the function uses when no echo appears. The `write_count` comparison still comes first, so a line the person has typed into is neither submitted nor cleared. A mark that lands after that last check is too late to matter, because Enter is already on its way.

Take key `job:7`, with the first wait over at 5 s, the mark set at 38 s and the terminal idle at 41 s. Today the check at 5 s finds no mark, and at 41 s the notice is pasted and, once its echo shows, submitted. With the new condition, the next poll after 38 s ends the loop and nothing is written. If `job:7` is never marked, the paste and the Enter go out as before. A test should set the mark while the terminal is still busy, let it go idle and expect no write. A second one should set the mark between the echo and Enter and expect `\x15` rather than `\r`.

@@ -42,6 +42,11 @@
 bool is_busy(const AppError& e) { return std::string_view(e.code) == "busy"; }
 
 bool keep_delivering(const AgentTerminal& t, const OpenSession& s) { return process_live(t) && !s.closing.load(); }
+
+// The program runs, and no agent has seen the end of the notice's job yet.
+bool notice_wanted(const AgentTerminal& t, const OpenSession& s, std::string_view key) {
+  return process_live(t) && !s.job_marked(key);
+}
 
 // Output seen, and none for the quiet time that fits the program's paste mode.
 bool output_quiet(const AgentTerminal& t, Clock::time_point now) {
@@ -162,11 +167,13 @@
   if (!session || !t || t->kind == "terminal") return;
   const auto& tm = terminal_timings();
   nap(tm.notice_first_wait);
-  if (session->job_marked(key)) return;
   auto deadline = Clock::now() + tm.notice_deadline;
-  while (Clock::now() < deadline && process_live(*t)) {
+  // Asked at every poll: a busy agent may see the job's end while the notice waits for it.
+  while (Clock::now() < deadline && notice_wanted(*t, *session, key)) {
     if (terminal_is_idle(*t)) {
       std::unique_lock typing(t->typing_mu);
+      // Another message may have held the lock for a while.
+      if (!notice_wanted(*t, *session, key)) return;
       if (terminal_is_idle(*t)) {
         // Only programs that take pasted text get notices: the echo check needs the markers.
         if (!t->bracketed_paste.load()) return;
@@ -179,7 +186,9 @@
           if (echo_text(output_since(*t, before)).find("[orvanta]") != std::string::npos) {
             nap(tm.notice_enter_delay);
             // The person typed after the paste: their line is theirs to submit.
-            if (t->write_count.load() == *n) (void)pty_write(*t, "\r");
+            if (t->write_count.load() != *n) return;
+            // The agent saw the job's end after the paste: the notice is cleared, not submitted.
+            (void)pty_write(*t, session->job_marked(key) ? "\x15" : "\r");
             return;
           }
           if (Clock::now() >= echo_deadline || g_stopping.load()) break;
